The JSON body reader keeps its position in pieces: a stack of open containers, a second stack for containers inside a skipped value, and a separate skip path that goes stale once skipping ends. Every handler has to check the skip state before trusting the main stack, and each stack entry carries members that mean nothing for its kind of container. Make a single stack describe where the parser stands, skipped values included, with each entry holding only what applies to it. Accepted bodies, refusal messages, paths and byte positions must stay the same, and deeply nested skipped values must stay cheap.

The reader answers two questions for each event: what the next value must be, and which path a fault there would carry. Today the answers come from three members. `frames_` holds the record and any list of texts inside it, `skipping_` holds one bool per container of a value being skipped, and `skip_path_` holds the path where skipping began. Only the combination says where the parser stands.

The cost shows in how often that combination has to be reassembled. `slot()`, `slot_path()`, `close()`, `finish_value()`, `context()` and `key()` each test `skipping_` before they look at `frames_`. If one of them forgets, it takes the record's frame for the innermost container while the parser is really inside an unknown key's value. `skip_path_` also keeps its old text after the skipped value closes, so it is only meaningful while `skipping_` is non-empty, and nothing but a comment says so.

`Frame` has a related weakness. It is one struct for three kinds, with `count` commented as being for arrays, `key` and `field` for objects, and `list_field` for a `TextList`. Opening a container therefore means a positional initialiser with placeholders such as `0, {}, std::nullopt, 0`, and any code can read a member that has no meaning for the frame at hand. The compiler cannot object to that.

I want the innermost open container to be the single source of truth. `Frame` becomes a `std::variant` of four small structs: `RecordObject`, `RecordArray`, `TextList` and `SkippedValue`. Each has only its own members, and the skipped value becomes a frame like the others, so `skipping_` and `skip_path_` disappear. The path where skipping began lives in the `SkippedValue` frame and goes away with it.

The smaller step would be to add a skipped kind to the existing struct. That would merge the stacks, but it would add yet another member that is meaningless for the other kinds, which is half of the present problem. The variant costs a little more rewriting and settles both halves. I considered `std::visit` with a set of overloads, but most handlers care about only one or two kinds, so a small `top<Kind>()` helper that returns a pointer or null reads more directly.

One trap is to push a full frame for every container inside a skipped value. At present each such level costs one element of a `std::vector<bool>`, whereas a frame holds strings and would be far larger, so a body full of nested brackets under an unknown key would become expensive. I therefore keep one `SkippedValue` frame for the whole value and put the `std::vector<bool>` inside it. The depth still costs one bool per level, and the path is built once, when the outermost container opens.

That frame always sits directly on the record's frame. `Slot::Skip` arises from a `RecordObject` whose last key is not a field, or from a value already being skipped, and a `TextList` accepts only texts. So `open()` has two cases: if the top is a `SkippedValue`, it appends to `containers`; otherwise it pushes a new frame with `slot_path()` and the first bool.

`close()` mirrors this. A close inside a skipped value pops one bool and, if others remain, goes straight to `finish_value`. When the last one goes, control falls through to the common `frames_.pop_back()`. The two record checks in between do not apply, because the top is still a `SkippedValue` at that point. `finish_value` then sees the `RecordObject` on top and counts nothing, which matches the present condition that excludes objects.

Take a shape with a text field `name` and the body `{"extra":[{"a":1}],"name":"x"}`. Under the present lines, the `[` sets `skip_path_` to `extra` and makes `skipping_` hold `true`, then the `{` appends `false`. The key `a` returns early, the `1` is skipped, and the two closes empty `skipping_`, while `skip_path_` still says `extra` when `name` is read. Under the new lines, the `[` pushes `SkippedValue{"extra", {true}}`, the `{` appends `false` to its `containers`, and the closing `]` removes the frame. `name` then finds only the record's frame on the stack, and the value `x` is stored as before.

Now take the syntax fault in `{"extra":[{"a":}`. `context()` today reports an object container with both paths equal to `skip_path_`, which is `extra`. The new code takes `containers.back()`, which is `false`, so the container is again an object, and both the container path and the value path come from the frame as `extra`. The fault search therefore gets the same input and should give the same message and position.

The record's own path needs a look, because `RecordObject` and `RecordArray` no longer carry one. `open()` always gives the record's frame an empty path today, so missing and duplicate field faults, the invalid length fault and the extra element fault all use an empty path already. Writing `""` there states the same fact directly, and `slot_path()` passes the same empty parent to `json_path_key` and `json_path_index`. For two fields, `["a","b","c"]` is still refused at the quote that opens `"c"`, with that empty path.

`slot_field()` becomes stricter as a side effect. It serves values that stand directly in the record, and `store()` handles a `TextList` before calling it. Today a call with a `TextList` on top would quietly return that list's count as if it were a field index. With the variant, `std::get<RecordObject>` throws instead, so such a mistake could not go unnoticed. No path in the reader makes that call, so bodies are unaffected.

In `key()`, the early return for skipped values turns into a check that the top is a `RecordObject`. Keys can only occur in an object, which is either the record or something inside a skipped value, so both tests select the same events. An unknown key still leaves `field` empty and keeps its text, since the paths of faults in its value need it.

The interface stays as it is: the table-driven decoder that calls `read_json_body` with a `BodyShape` keeps compiling and gets the same values and refusals. Tests should pin the places where the two stacks used to meet: an unknown key with nested arrays and objects followed by a known field, a syntax fault at depth two inside a skipped value, and a type mismatch right after a skipped value closes. A record array with a `TextList` element checks that the counts move correctly when a list closes, and one with an extra element checks `array_full`. A deeply nested unknown value is worth a case too, since it guards the choice of a single frame.

@@ -72,17 +72,27 @@
   return text;
 }
 
-// One open container of the record being read: the record itself as an object or an array, or a
-// list of texts inside it. path is the container's own JSON path, "" for the record.
-struct Frame {
-  enum class Kind { RecordObject, RecordArray, TextList };
-  Kind kind;
+// One open container of the body, holding only what its kind needs. The record itself has the
+// empty path, so only the two kinds inside it carry one.
+struct RecordObject {
+  std::string key;                   // the last key
+  std::optional<std::size_t> field;  // the record field of that key
+};
+struct RecordArray {
+  std::size_t count = 0;  // elements taken
+};
+struct TextList {
   std::string path;
-  std::size_t count = 0;             // values taken (arrays)
-  std::string key;                   // the last key (objects)
-  std::optional<std::size_t> field;  // the record field of that key
-  std::size_t list_field = 0;        // the field a TextList fills
-};
+  std::size_t field;      // the record field the list fills
+  std::size_t count = 0;  // texts taken
+};
+// The value of a key that is not a field. One frame stands for all of it, however deep it nests,
+// and faults inside it carry the path where skipping began.
+struct SkippedValue {
+  std::string path;
+  std::vector<bool> containers;  // the open ones, outermost first, true for arrays
+};
+using Frame = std::variant<RecordObject, RecordArray, TextList, SkippedValue>;
 
 // What the next value has to be.
 enum class Slot { Record, Text, TextList, Skip, Extra };
@@ -166,12 +176,22 @@
 
   std::size_t field_count() const { return shape_.fields.size(); }
 
-  // The record field the next value fills (Text and TextList slots only).
+  // The innermost open container when it is of this kind, else null.
+  template <class Kind>
+  const Kind* top() const {
+    return frames_.empty() ? nullptr : std::get_if<Kind>(&frames_.back());
+  }
+  template <class Kind>
+  Kind* top() {
+    return frames_.empty() ? nullptr : std::get_if<Kind>(&frames_.back());
+  }
+
+  // The record field the next value fills, when that value stands directly in the record.
   std::size_t slot_field() const {
-    const Frame& frame = frames_.back();
     // For an array record the field is the element's index, since count is raised only after the
     // value is stored.
-    return frame.kind == Frame::Kind::RecordObject ? *frame.field : frame.count;
+    if (const auto* array = top<RecordArray>()) return array->count;
+    return *std::get<RecordObject>(frames_.back()).field;
   }
 
   Slot field_slot(std::size_t field) const {
@@ -179,31 +199,24 @@
   }
 
   Slot slot() const {
+    if (frames_.empty()) return Slot::Record;
+    // A key that is not a field has its value skipped, whatever it holds.
+    if (const auto* object = top<RecordObject>()) return object->field ? field_slot(*object->field) : Slot::Skip;
+    // Once an array record has one element per field, any further element is Extra.
+    if (const auto* array = top<RecordArray>())
+      return array->count < field_count() ? field_slot(array->count) : Slot::Extra;
     // Inside a skipped value nothing is checked or stored.
-    if (!skipping_.empty()) return Slot::Skip;
-    if (frames_.empty()) return Slot::Record;
-    const Frame& frame = frames_.back();
-    switch (frame.kind) {
-      case Frame::Kind::RecordObject:
-        // A key that is not a field has its value skipped, whatever it holds.
-        return frame.field ? field_slot(*frame.field) : Slot::Skip;
-      case Frame::Kind::RecordArray:
-        // Once an array record has one element per field, any further element is Extra.
-        return frame.count < field_count() ? field_slot(frame.count) : Slot::Extra;
-      case Frame::Kind::TextList:
-        return Slot::Text;
-    }
-    return Slot::Skip;
+    return top<TextList>() ? Slot::Text : Slot::Skip;
   }
 
   // The path of the next value, e.g. "tags" for a key of the record, "tags[2]" inside that list,
   // "[1]" for the second element of an array record.
   std::string slot_path() const {
-    if (!skipping_.empty()) return skip_path_;
     if (frames_.empty()) return "";
-    const Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::RecordObject) return json_path_key(frame.path, frame.key);
-    return json_path_index(frame.path, frame.count);
+    if (const auto* object = top<RecordObject>()) return json_path_key("", object->key);
+    if (const auto* array = top<RecordArray>()) return json_path_index("", array->count);
+    if (const auto* list = top<TextList>()) return json_path_index(list->path, list->count);
+    return std::get<SkippedValue>(frames_.back()).path;
   }
 
   bool mismatch(const std::string& unexpected, std::string_view expected, std::size_t at) {
@@ -214,9 +227,9 @@
 
   // A record read from an array takes one element per field and no more.
   bool extra_element() {
-    // The fault counts through the first byte of the extra element and names the array's path, so
-    // with two fields, ["a","b","c"] is refused at the quote that opens "c".
-    fault_ = malformed(frames_.back().path, "trailing characters", std::min(token_start() + 1, body_.size()));
+    // The fault counts through the first byte of the extra element and has the record's empty path,
+    // so with two fields, ["a","b","c"] is refused at the quote that opens "c".
+    fault_ = malformed("", "trailing characters", std::min(token_start() + 1, body_.size()));
     return false;
   }
 
@@ -225,9 +238,8 @@
   // A list's text is appended to the vector made when its array opened; any other text replaces
   // the field's value.
   void store(std::string&& text) {
-    const Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::TextList)
-      std::get<std::vector<std::string>>(*values_[frame.list_field]).push_back(std::move(text));
+    if (const auto* list = top<TextList>())
+      std::get<std::vector<std::string>>(*values_[list->field]).push_back(std::move(text));
     else
       values_[slot_field()] = std::move(text);
   }
@@ -274,9 +286,12 @@
     const std::string unexpected = is_array ? "sequence" : "map";
     switch (slot()) {
       case Slot::Skip:
-        // Only the outermost skipped container sets the path that faults inside it carry.
-        if (skipping_.empty()) skip_path_ = slot_path();
-        skipping_.push_back(is_array);
+        // Only the outermost skipped container makes a frame, and so sets the path that faults
+        // inside it carry.
+        if (auto* skipped = top<SkippedValue>())
+          skipped->containers.push_back(is_array);
+        else
+          frames_.push_back(SkippedValue{slot_path(), {is_array}});
         break;
       case Slot::Extra:
         return extra_element();
@@ -288,13 +303,14 @@
         // The list value exists from its opening bracket on, so an empty array still yields an
         // empty vector.
         values_[field] = std::vector<std::string>();
-        frames_.push_back(Frame{Frame::Kind::TextList, slot_path(), 0, {}, std::nullopt, field});
+        frames_.push_back(TextList{slot_path(), field});
         break;
       }
       case Slot::Record:
-        // The record's own frame has the empty path, so its fields' paths are bare keys or "[i]".
-        frames_.push_back(
-            Frame{is_array ? Frame::Kind::RecordArray : Frame::Kind::RecordObject, "", 0, {}, std::nullopt, 0});
+        if (is_array)
+          frames_.push_back(RecordArray{});
+        else
+          frames_.push_back(RecordObject{});
         break;
     }
     // Set after the frame change, so a syntax fault right after the bracket is looked for as a key
@@ -306,29 +322,29 @@
 
   bool close() {
     const std::size_t end = consumed();
-    // Inside a skipped value a close only pops the skip stack; finish_value still moves prev_end_
-    // past the bracket.
-    if (!skipping_.empty()) {
-      skipping_.pop_back();
-      return finish_value(end);
-    }
-    const Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::RecordObject) {
-      // Only the record itself is an object frame, so seen_ covers the whole body; the first
+    // Inside a skipped value a close takes off one of its containers, and the frame itself goes
+    // only with the outermost; finish_value moves prev_end_ past the bracket either way.
+    if (auto* skipped = top<SkippedValue>()) {
+      skipped->containers.pop_back();
+      if (!skipped->containers.empty()) return finish_value(end);
+    }
+    if (top<RecordObject>()) {
+      // Only the record itself is a RecordObject, so seen_ covers the whole body; the first
       // unseen field in field order is reported.
       for (std::size_t i = 0; i < field_count(); ++i) {
         if (seen_[i]) continue;
-        fault_ = JsonFault{BodyRefusal::Kind::DoesNotFit, frame.path,
+        fault_ = JsonFault{BodyRefusal::Kind::DoesNotFit, "",
                            fmt::format("missing field `{}`", shape_.fields[i].key), end};
         return false;
       }
     }
     // With three fields, ["a"] closes with count 1 and gives "invalid length 1, expected struct R
     // with 3 elements".
-    if (frame.kind == Frame::Kind::RecordArray && frame.count < field_count()) {
-      fault_ = JsonFault{BodyRefusal::Kind::DoesNotFit, frame.path,
-                         fmt::format("invalid length {}, expected {} with {} element{}", frame.count, record_expected(),
-                                     field_count(), field_count() == 1 ? "" : "s"),
+    const auto* array = top<RecordArray>();
+    if (array && array->count < field_count()) {
+      fault_ = JsonFault{BodyRefusal::Kind::DoesNotFit, "",
+                         fmt::format("invalid length {}, expected {} with {} element{}", array->count,
+                                     record_expected(), field_count(), field_count() == 1 ? "" : "s"),
                          end};
       return false;
     }
@@ -343,8 +359,8 @@
     after_ = After::Value;
     // Array frames count their values here; objects track keys instead, and nothing is counted
     // while skipping.
-    if (skipping_.empty() && !frames_.empty() && frames_.back().kind != Frame::Kind::RecordObject)
-      ++frames_.back().count;
+    if (auto* array = top<RecordArray>()) ++array->count;
+    if (auto* list = top<TextList>()) ++list->count;
     return true;
   }
 
@@ -353,20 +369,22 @@
   SyntaxContext context() const {
     SyntaxContext context;
     context.after = after_;
-    if (!skipping_.empty()) {
+    if (frames_.empty()) return context;
+    context.value_path = slot_path();
+    if (top<RecordObject>()) {
+      context.container = Container::Object;
+    } else if (const auto* array = top<RecordArray>()) {
+      context.container = Container::Array;
+      // array_full lets a further element be reported as trailing characters, as extra_element does.
+      context.array_full = array->count >= field_count();
+    } else if (const auto* list = top<TextList>()) {
+      context.container = Container::Array;
+      context.container_path = list->path;
+    } else if (const auto* skipped = top<SkippedValue>()) {
       // In a skipped value, both paths are the path where skipping began.
-      context.container = skipping_.back() ? Container::Array : Container::Object;
-      context.container_path = skip_path_;
-      context.value_path = skip_path_;
-      return context;
-    }
-    if (frames_.empty()) return context;
-    const Frame& frame = frames_.back();
-    context.container = frame.kind == Frame::Kind::RecordObject ? Container::Object : Container::Array;
-    context.container_path = frame.path;
-    context.value_path = slot_path();
-    // array_full lets a further element be reported as trailing characters, as extra_element does.
-    context.array_full = frame.kind == Frame::Kind::RecordArray && frame.count >= field_count();
+      context.container = skipped->containers.back() ? Container::Array : Container::Object;
+      context.container_path = skipped->path;
+    }
     return context;
   }
 
@@ -376,10 +394,8 @@
   const char* mark_ = nullptr;
   std::size_t prev_end_ = 0;  // the end of the last token that made an event
   After after_ = After::Nothing;
+  // The record's frame, then at most one more for the text list or skipped value open inside it.
   std::vector<Frame> frames_;
-  std::vector<bool> skipping_;  // the containers of a skipped value, true for arrays
-  // The path of the outermost skipped value, set when skipping begins.
-  std::string skip_path_;
   std::vector<std::optional<BodyValue>> values_;
   std::vector<bool> seen_;
   std::optional<JsonFault> fault_;
@@ -389,23 +405,24 @@
   const std::size_t end = consumed();
   after_ = After::Key;
   prev_end_ = end;
-  if (!skipping_.empty()) return true;
-  Frame& frame = frames_.back();
-  frame.key = key;
-  frame.field.reset();
+  // Any other object is part of a skipped value, whose keys do not matter.
+  auto* object = top<RecordObject>();
+  if (!object) return true;
+  object->key = key;
+  object->field.reset();
   for (std::size_t i = 0; i < field_count(); ++i) {
-    // An unknown key leaves field empty, so its value is skipped; frame.key is still kept so that
+    // An unknown key leaves field empty, so its value is skipped; object->key is still kept so that
     // paths name it.
-    if (shape_.fields[i].key == key) frame.field = i;
-  }
-  if (!frame.field) return true;
+    if (shape_.fields[i].key == key) object->field = i;
+  }
+  if (!object->field) return true;
   // A key repeated in the body is refused as soon as it is read, before its value.
-  if (seen_[*frame.field]) {
-    fault_ = JsonFault{BodyRefusal::Kind::DoesNotFit, frame.path, fmt::format("duplicate field `{}`", key),
+  if (seen_[*object->field]) {
+    fault_ = JsonFault{BodyRefusal::Kind::DoesNotFit, "", fmt::format("duplicate field `{}`", key),
                        skip_json_whitespace(body_, end)};
     return false;
   }
-  seen_[*frame.field] = true;
+  seen_[*object->field] = true;
   return true;
 }
 
